Every pool worker gets a fixed 2 MiB stack. Under an address space limit that can be too much across many workers, and a piece body with deep frames may need more. Let users set the size through the environment variable CORVANE_STACK_SIZE, in bytes or with a K or M suffix for KiB or MiB. Unset, zero or malformed values keep 2 MiB. Other values are held between 256 KiB and 1 GiB and rounded up to a multiple of 64 KiB. If workers cannot start with a non-default size, the error should state that size and the variable.

The pool creates its workers in `start()`, which prepares one `pthread_attr_t` and passes it to each `pthread_create`. The stack size in that attribute is the constant `kStackSize`, which the comment at the top gives as 2 MiB. The number of workers already follows the environment, since `global_pool()` hands `RAYON_NUM_THREADS` and `RAYON_RS_NUM_CPUS` to `choose_pool_size`. The stack size has no such setting, so changing it means rebuilding.

That matters in two directions. With 128 workers, the stacks alone reserve 256 MiB of address space, and under a tight limit `pthread_create` can fail even though the pieces need little stack. The only remedy today is to ask for fewer workers, which gives up parallelism to save memory. In the other direction, a body that keeps large buffers on the stack, or a build whose instrumentation enlarges frames, can need more than 2 MiB.

I want an environment variable rather than a new parameter. The pool is built on first use inside `global_pool()`, and callers reach it through `run_pieces`, which takes only a range and a body. A stack size passed there would be meaningless once the workers exist. A setter in the public interface would have to run before the first bulk call, and that order is hard to guarantee. The variable is read at the point where the worker count is already chosen, so it fits the existing design.

The accepted form is decimal digits with an optional trailing K or M in either case, because people think of stack sizes in those units. For the digits I can reuse `parse_thread_count`: despite its name, it parses an unsigned 64-bit decimal number, allows a leading plus and returns `nullopt` for anything else. The new `choose_stack_size` only has to strip the suffix and remember the unit. A lone "M" leaves empty text, which does not parse, and "8MB" ends in a letter that is not a unit, so both keep the default.

Malformed text falls back silently, and so does 0. This matches how the thread count variables behave: an unusable value counts as unset instead of stopping the process. Treating 0 as a request for the smallest stack would be possible, but it would surprise anyone used to the neighbouring settings.

A valid number still needs bounds. A very small stack would start a worker that crashes in the first body with a sizeable frame, far from the setting that caused it, so I raise small requests to 256 KiB. At the top I hold requests to 1 GiB, which is well beyond any reasonable need and keeps a mistyped unit from asking for an absurd reservation. Clamping suits both ends better than ignoring the value, because the user's direction is clear even when the amount is extreme.

The multiplication by the unit needs care. A count close to the 64-bit maximum followed by M would wrap around and could come out as a small, plausible size. I therefore compare the count with `kMaxStackSize / unit` before multiplying and return the maximum when it is larger. After that check the product is at most 1 GiB, so it also fits a 32-bit `std::size_t`.

POSIX lets an implementation refuse a stack size that is not a multiple of the page size. I round up to 64 KiB, which is a multiple of the usual page sizes, so there is no need to query the system for the real one. Both bounds are themselves multiples of 64 KiB, so rounding cannot push a result past the maximum, and a request at the minimum stays where it is.

Some values make this concrete. Today, setting `CORVANE_STACK_SIZE` to "8M" has no effect and the attribute receives 2097152 bytes; afterwards it receives 8388608. With "300K" the request is 307200 bytes, which rounds up to 327680. With "2048", perhaps from someone who meant KiB, the request is 2048 bytes and is raised to 262144. With "lots", or with the variable unset, the result stays 2097152.

The chosen size becomes a constant member of `Pool`, passed to the constructor beside the thread count, and `start()` uses it in place of `kStackSize`. Since it is read whenever `global_pool()` builds a pool, a forked child that builds its own pool follows the environment it has at that moment. A process whose pool already exists does not react to a later change of the variable, just as it does not react to a changed thread count.

A large request can still fail, for example 1 GiB for each of many workers under an address space limit. The existing failure path handles this: `start()` returns a description and `global_pool()` reports it through `fail`. But `strerror` alone gives a generic reason that does not point at the stack setting. So `describe` appends the size and the variable name when the size differs from the default. With the default size the text stays exactly as it is, which matters for anyone who matches on it. A request for exactly "2M" also gets the plain text, which is right because it changes nothing.

`choose_stack_size` is internal to this source, so a test has to go through the pool. The most useful one sets the variable in a fresh process, runs a job, and has a body compare the stack size of its own thread, read through `pthread_getattr_np`, with the expected value. It should cover the unset case, "8M", "300K", a value below the minimum, 0 and malformed text, though the size the system reports may need some tolerance. A second test could impose an address space limit, request a large stack, and check that the error names both the size and `CORVANE_STACK_SIZE`.

@@ -1,4 +1,5 @@
 // The worker pool: N detached pthreads with 2 MiB stacks, one job at a time.
+// The environment variable CORVANE_STACK_SIZE asks for another stack size.
 //
 // A job is one run_pieces call. The caller publishes it and sleeps; workers
 // claim pieces through an atomic counter, so a busy or descheduled worker
@@ -85,11 +86,52 @@
   std::exception_ptr error;
 };
 
+// Replaces kStackSize for all workers of a pool; see choose_stack_size.
+constexpr const char* kStackSizeVariable = "CORVANE_STACK_SIZE";
+// Bounds for a requested size. The lower one leaves room for an ordinary
+// piece body; the upper one contains a mistyped unit.
+constexpr std::size_t kMinStackSize = std::size_t{256} << 10;
+constexpr std::size_t kMaxStackSize = std::size_t{1} << 30;
+// Requested sizes are rounded up to a multiple of this. It is a multiple of
+// the usual page sizes, because a system may refuse any other stack size.
+constexpr std::size_t kStackGranule = std::size_t{64} << 10;
+
+// The stack size in bytes for the given value of kStackSizeVariable (nullptr
+// when unset): decimal digits, optionally followed by K (KiB) or M (MiB).
+// As with the thread counts, 0 and malformed text count as unset. Any other
+// value is moved into the bounds and rounded up to whole granules.
+std::size_t choose_stack_size(const char* requested) {
+  if (requested == nullptr) return kStackSize;
+  std::string_view digits = requested;
+  std::uint64_t unit = 1;
+  if (!digits.empty()) {
+    switch (digits.back()) {
+      case 'K':
+      case 'k':
+        unit = std::uint64_t{1} << 10;
+        break;
+      case 'M':
+      case 'm':
+        unit = std::uint64_t{1} << 20;
+        break;
+      default:
+        break;
+    }
+  }
+  if (unit > 1) digits.remove_suffix(1);
+  const auto count = parse_thread_count(digits);
+  if (!count || *count == 0) return kStackSize;
+  // Compared before multiplying, so that a huge count cannot wrap around.
+  if (*count > kMaxStackSize / unit) return kMaxStackSize;
+  const std::size_t bytes = std::max(static_cast<std::size_t>(*count * unit), kMinStackSize);
+  return (bytes + kStackGranule - 1) / kStackGranule * kStackGranule;
+}
+
 thread_local bool t_is_worker = false;
 
 class Pool {
  public:
-  explicit Pool(std::size_t threads) : size_(threads) {}
+  Pool(std::size_t threads, std::size_t stack_size) : size_(threads), stack_size_(stack_size) {}
 
   // Starts the threads; on failure returns why, and the threads already
   // started exit (the Pool must then be leaked, they may still touch it).
@@ -97,7 +139,7 @@
     pthread_attr_t attr;
     if (int rc = pthread_attr_init(&attr); rc != 0) return describe(rc, 0);
     std::optional<std::string> failure;
-    int rc = pthread_attr_setstacksize(&attr, kStackSize);
+    int rc = pthread_attr_setstacksize(&attr, stack_size_);
     if (rc == 0) rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     if (rc != 0) failure = describe(rc, 0);
     for (std::size_t i = 0; !failure && i < size_; ++i) {
@@ -139,8 +181,13 @@
 
  private:
   std::string describe(int rc, std::size_t index) const {
-    return "could not start worker thread " + std::to_string(index + 1) + " of " + std::to_string(size_) + ": " +
-           std::strerror(rc);
+    std::string text = "could not start worker thread " + std::to_string(index + 1) + " of " +
+                       std::to_string(size_) + ": " + std::strerror(rc);
+    // A requested stack size is a likely cause, so the text names it.
+    if (stack_size_ != kStackSize) {
+      text += " (stack size " + std::to_string(stack_size_) + " bytes, set by " + kStackSizeVariable + ")";
+    }
+    return text;
   }
 
   static void* thread_main(void* self) {
@@ -197,6 +244,7 @@
   }
 
   const std::size_t size_;
+  const std::size_t stack_size_;  // bytes, the same for every worker
   std::mutex submit_mutex_;  // one job at a time, whatever thread submits it
   std::mutex mutex_;
   std::condition_variable work_cv_;
@@ -229,7 +277,9 @@
   if (Pool* pool = g_pool.load(std::memory_order_acquire)) return *pool;
   const std::size_t size =
       choose_pool_size(std::getenv("RAYON_NUM_THREADS"), std::getenv("RAYON_RS_NUM_CPUS"), available_processors());
-  auto* pool = new Pool(size);
+  // Read for each new pool, so a forked child follows its own environment.
+  const std::size_t stack_size = choose_stack_size(std::getenv(kStackSizeVariable));
+  auto* pool = new Pool(size, stack_size);
   if (auto failure = pool->start()) {
     fail("The global thread pool has not been initialized.: " + *failure);
   }
